When the audio resampler fails, its log lines do not say why. One names a function that is not called, some print only a bare number or no code, and none says which rates, sample formats and layouts were involved. A speaker layout with no channel mask is only noticed later, by a library call that cannot name it. A failed mono up-mix is hidden at debug level.

Failures should state the cause in words and the conversion concerned. An unusable layout should be reported by endpoint and code, and a lost up-mix should be a warning. Return values stay the same.

I start from what a person reading the log gets today. If the context cannot be allocated, the line is "swr_alloc_set_opts failed", with no code, although `ret` holds one. If `swr_init` refuses, the line says "avresample_open failed", which is a function from a different library that this code never calls. Anyone searching for that name looks in the wrong place.

The two lines in `audio_resampler_resample` have the same weakness. The allocation failure prints the frame count but throws away the return value of `av_samples_alloc`, because the call sits inside the `if` condition. The conversion failure prints a raw negative number, which has to be looked up by hand. Neither line says which conversion was running.

That last point matters because the resampler has many users. The raw audio output, the monitor, the sources, the noise suppression filter and the captions all create one, so several can exist in one process. A line such as "swr_convert failed: -22" cannot be tied to any of them. The rates, formats and layouts of both endpoints are what tells them apart, and the resampler already keeps all of these.

The less obvious problem is in creation. Both `av_channel_layout_from_mask` calls return an error code, and both codes are ignored. The header says that `audio_resampler_channel_mask` gives 0 for an unknown or unlisted speaker layout, and libavutil rejects a mask of 0. The layout variable then stays empty and is passed on to `swr_alloc_set_opts2`, so the refusal comes from a later step that knows nothing about the speaker code.

I therefore want to check that result where it occurs. At that point the code still knows whether the source or the destination is at fault and which number the caller passed. A small helper, `set_channel_layout`, does the conversion and logs the side, the code and the library's text. The header already promises null after an error line for an unknown layout, so the caller's result does not change, only the moment of the refusal.

Take a source of 48000 Hz planar float with speaker code 7, which the format header describes as not a layout, and a stereo destination. Under the present lines the mask is 0, `in_layout` stays empty, and the log shows either "swr_alloc_set_opts failed" or "avresample_open failed" with a number. Under the new lines the log says "audio_resampler_create: No channel layout for source speakers 7: Invalid argument (-22)", where -22 is the Linux value of that error. Both versions return null.

Take a second example, where `swr_convert` returns -22 for a block of 1024 frames going from 48000 Hz planar float stereo to 44100 Hz interleaved 16-bit stereo. Today the line is "swr_convert failed: -22". Afterwards it reads "audio_resampler_resample: swr_convert failed on 1024 frames for 48000 Hz fltp stereo to 44100 Hz s16 stereo: Invalid argument (-22)". The function still returns false.

For the error text, the usual choice would be `av_err2str`, but that macro relies on a C compound literal and does not work in C++. I use `av_strerror` with a buffer instead, wrapped in a small type called `av_error_text`. A temporary of that type lives until the end of the full expression, so its `str` is still valid while `blog` formats the line. `conversion_text` works in the same way for the two endpoints.

I considered a single logging function that takes the name of the failed call and the code. It would be shorter at each call site, but the lines do not have the same content: the two in `audio_resampler_resample` need a frame count, and the up-mix line needs to say what happens next. With the text types, each `blog` call keeps its own format string, so the message can still be found by searching the source.

The endpoint text uses the library's own names, through `av_get_sample_fmt_name` and `av_channel_layout_describe`. Printing the mask in hexadecimal would avoid the second call, but "stereo" is quicker to read than a bit pattern. One consequence is that the sample format shown is the one given to libswresample, not the caller's `audio_format` code. That seems right for a message about a libswresample failure.

The mono up-mix needs a different treatment. Today a missing matrix and a failed `swr_set_matrix` share one line at `LOG_DEBUG`, with a stray newline at the end. The header promises that mono is spread over the destination's channels, so this failure changes what people hear. I raise it to `LOG_WARNING`, separate the two causes and say that the default mix is used. Creation still carries on, because audio with the wrong balance is better than no audio.

There are a few edge cases. If both endpoints have an unusable layout, only the source is reported, because the second check is not evaluated after the first fails; that keeps it to one error line per failed creation. The early return calls `av_channel_layout_uninit` on `in_layout`, which may already be filled, and then `audio_resampler_destroy`, as the other failure paths do. At that point the context is still null, and `swr_free` accepts that.

On success nothing is formatted, so the cost of building these strings falls only on failures. In the resample path, the result of `av_samples_alloc` goes into a local variable before the comparison, and `free_output_buffer` still runs before the function returns false, so a later call can try the allocation again. A conversion that fails on every block still logs on every block, as it does today; I leave that frequency alone.

A test should install a log handler and create a resampler with speaker code 7, first as the source and then as the destination. It should expect null and exactly one `LOG_ERROR` line containing the right side and the number 7. It should also check that a valid mono to stereo pair logs no warning. I would not pin the library's wording, since it depends on the platform. An existing test that matches the old message texts would need changing, and that still has to be checked.

@@ -5,8 +5,11 @@
 #include "util/base.h"
 #include "util/bmem.h"
 
+#include <stdio.h>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
@@ -124,6 +127,64 @@
 	rs->output_size = 0;
 }
 
+/* One endpoint for an error line, in the library's own names: "48000 Hz fltp stereo". */
+static void describe_endpoint(char *buf, size_t size, uint32_t freq, AVSampleFormat format,
+			      uint64_t mask)
+{
+	char name[64] = "unknown layout";
+	AVChannelLayout layout = {};
+	if (av_channel_layout_from_mask(&layout, mask) >= 0)
+		av_channel_layout_describe(&layout, name, sizeof(name));
+	av_channel_layout_uninit(&layout);
+
+	snprintf(buf, size, "%u Hz %s %s", freq, av_get_sample_fmt_name(format), name);
+}
+
+/* Texts for the error lines. A temporary of either type lives until the blog call it is
+ * passed to has returned. */
+namespace {
+
+// The library's words for an error code; its av_err2str macro does not work in C++.
+struct av_error_text {
+	char str[AV_ERROR_MAX_STRING_SIZE] = {};
+
+	explicit av_error_text(int code)
+	{
+		av_strerror(code, str, sizeof(str));
+	}
+};
+
+// Both endpoints of a resampler, source first.
+struct conversion_text {
+	char str[192];
+
+	explicit conversion_text(const audio_resampler_t *rs)
+	{
+		char from[88], to[88];
+		describe_endpoint(from, sizeof(from), rs->input_freq, rs->input_format,
+				  rs->input_layout);
+		describe_endpoint(to, sizeof(to), rs->output_freq, rs->output_format,
+				  rs->output_layout);
+		snprintf(str, sizeof(str), "%s to %s", from, to);
+	}
+};
+
+} // namespace
+
+/* Fills layout from the mask of one endpoint. A speaker code without a mask is reported here,
+ * where the code and the side it came from are still known. */
+static bool set_channel_layout(AVChannelLayout *layout, uint64_t mask,
+			       enum speaker_layout speakers, const char *side)
+{
+	int ret = av_channel_layout_from_mask(layout, mask);
+	if (ret >= 0)
+		return true;
+
+	blog(LOG_ERROR, "audio_resampler_create: No channel layout for %s speakers %d: %s (%d)",
+	     side, (int)speakers, av_error_text(ret).str, ret);
+	return false;
+}
+
 audio_resampler_t *audio_resampler_create(const struct audio_convert_info *dst,
 					  const struct audio_convert_info *src)
 {
@@ -141,8 +202,12 @@
 	rs->output_planes = is_audio_planar(dst->format) ? rs->output_ch : 1;
 
 	AVChannelLayout in_layout = {}, out_layout = {};
-	av_channel_layout_from_mask(&in_layout, rs->input_layout);
-	av_channel_layout_from_mask(&out_layout, rs->output_layout);
+	if (!set_channel_layout(&in_layout, rs->input_layout, src->speakers, "source") ||
+	    !set_channel_layout(&out_layout, rs->output_layout, dst->speakers, "destination")) {
+		av_channel_layout_uninit(&in_layout);
+		audio_resampler_destroy(rs);
+		return nullptr;
+	}
 
 	int ret =
 	    swr_alloc_set_opts2(&rs->context, &out_layout, rs->output_format, (int)rs->output_freq,
@@ -150,7 +215,8 @@
 	av_channel_layout_uninit(&in_layout);
 	av_channel_layout_uninit(&out_layout);
 	if (ret < 0 || !rs->context) {
-		blog(LOG_ERROR, "swr_alloc_set_opts failed");
+		blog(LOG_ERROR, "audio_resampler_create: swr_alloc_set_opts2 failed for %s: %s (%d)",
+		     conversion_text(rs).str, av_error_text(ret).str, ret);
 		audio_resampler_destroy(rs);
 		return nullptr;
 	}
@@ -160,13 +226,25 @@
 	// creation carries on.
 	if (rs->input_layout == AV_CH_LAYOUT_MONO && rs->output_ch > 1) {
 		const double *matrix = mono_upmix_matrix(rs->output_ch);
-		if (!matrix || swr_set_matrix(rs->context, matrix, 1) < 0)
-			blog(LOG_DEBUG, "swr_set_matrix failed for mono upmix\n");
+		if (!matrix) {
+			blog(LOG_WARNING,
+			     "audio_resampler_create: No mono upmix matrix for %u channels, "
+			     "using the default mix",
+			     rs->output_ch);
+		} else {
+			ret = swr_set_matrix(rs->context, matrix, 1);
+			if (ret < 0)
+				blog(LOG_WARNING,
+				     "audio_resampler_create: swr_set_matrix failed for %s, "
+				     "using the default mix: %s (%d)",
+				     conversion_text(rs).str, av_error_text(ret).str, ret);
+		}
 	}
 
 	int errcode = swr_init(rs->context);
 	if (errcode != 0) {
-		blog(LOG_ERROR, "avresample_open failed: error code %d", errcode);
+		blog(LOG_ERROR, "audio_resampler_create: swr_init failed for %s: %s (%d)",
+		     conversion_text(rs).str, av_error_text(errcode).str, errcode);
 		audio_resampler_destroy(rs);
 		return nullptr;
 	}
@@ -206,10 +284,13 @@
 	// copying.
 	if (estimated > rs->output_size) {
 		free_output_buffer(rs);
-		if (av_samples_alloc(rs->output_buffer, nullptr, (int)rs->output_ch, estimated,
-				     rs->output_format, 0) < 0) {
-			blog(LOG_ERROR, "audio_resampler_resample: Failed to allocate %d frames",
-			     estimated);
+		int errcode = av_samples_alloc(rs->output_buffer, nullptr, (int)rs->output_ch,
+					       estimated, rs->output_format, 0);
+		if (errcode < 0) {
+			blog(LOG_ERROR,
+			     "audio_resampler_resample: Failed to allocate %d frames for %s: %s (%d)",
+			     estimated, conversion_text(rs).str, av_error_text(errcode).str,
+			     errcode);
 			// Leaves output_size at 0, so a later call tries the allocation again.
 			free_output_buffer(rs);
 			return false;
@@ -220,7 +301,9 @@
 	int ret = swr_convert(context, rs->output_buffer, rs->output_size, (const uint8_t **)input,
 			      (int)in_frames);
 	if (ret < 0) {
-		blog(LOG_ERROR, "swr_convert failed: %d", ret);
+		blog(LOG_ERROR,
+		     "audio_resampler_resample: swr_convert failed on %u frames for %s: %s (%d)",
+		     in_frames, conversion_text(rs).str, av_error_text(ret).str, ret);
 		return false;
 	}
 
